A section rendering record read from a file keeps whatever mode number was stored, even one that CoupeRendu does not define. Reading should accept such a record and give it kMode1, so that code using the mode meets a defined one. Defined modes and the stored form must not change.

CoupeRendu::Transfer describes the record once for writing, reading and sizing, and its last field goes through a plain ar(fMode). On reading, that copies the stored 32-bit integer into fMode without looking at it. The header documents fMode as kMode1, kMode2 or kMode3, that is 1, 2 or 3, but nothing in this description enforces that. A record with a stored mode of 9 therefore leaves fMode at 9, and code that chooses by mode probably has no branch for it.

I want the check inside Transfer, under if constexpr (Archive::kReading), because FileArchive.h says that range checks made by a reader belong there. Placing it in CoupeRendu::Read would be weaker, since an enclosing record can hand its archive directly to Transfer and so bypass Read. Joining an error status is the other option, but it would report a failure for a record whose remaining fields are usable. I prefer to substitute kMode1, which is also the member initialiser of fMode. A small helper with a switch over the three named modes keeps the rule independent of their numeric values.

With the new lines, a stored 9 gives fMode equal to 1, and so do a stored 0 and a stored -1. A stored 2 still gives 2, as it does today. The substitution adds nothing to the status, so an unknown mode alone does not make the read fail. If the read of the mode itself fails, the archive still records that failure, and fMode ends up as a defined mode whatever it held before. The writer and the sizer skip the check, so the field keeps its place and width, and writing still stores the value held in memory. A record read with 9 and then saved again is stored with 1, which is a lasting change but an intended one.

A test should write records with modes 0, 9 and -1, read them back, and expect kMode1 with status 0. It should also confirm that modes 1, 2 and 3 survive a round trip, and that the colour, thickness and texture fields of a record with an unknown mode are still read correctly.

@@ -18,12 +18,29 @@
   ar(r.fUseEpaisseur, r.fEpaisseur, r.fUseTexture, r.fTexture);
 }
 
+// A stored rendering mode as one of the defined modes: kMode1, kMode2 and kMode3 stay as they are,
+// any other value becomes kMode1, the mode a record starts with.
+int32_t ModeConnu(int32_t mode) {
+  switch (mode) {
+    case CoupeRendu::kMode1:
+    case CoupeRendu::kMode2:
+    case CoupeRendu::kMode3:
+      return mode;
+    default:
+      return CoupeRendu::kMode1;
+  }
+}
+
 }  // namespace
 
 template <class Archive>
 void CoupeRendu::Transfer(Archive& ar) {
   TransfererSurcharges(ar, *this);
   ar(fMode);
+  // An unknown mode does not refuse the record: its other fields are still good.
+  if constexpr (Archive::kReading) {
+    fMode = ModeConnu(fMode);
+  }
 }
 
 int16_t CoupeRendu::Write(TKivFile* file) const { return WriteFields(*this, file); }
